check_file_extension() can only accept extensions of exactly three characters: scan.tiff is rejected when "tiff" is asked for. It should accept a name ending in a dot and the requested extension, whatever that extension's length, with the too-short and dot checks following that length. Results for three-character extensions must stay the same.

The function takes the extension as a parameter, but its arithmetic assumes three characters. It rejects names of four characters or fewer, looks for the dot at `length - 4`, and compares the text from `length - 3` with `extension`. A three-character tail can never equal a string of another length, so a request for a shorter or longer extension always fails, usually with a message that misstates the reason. For `scan.tiff` and `tiff`, the length is 9, the character at index 5 is `t`, and the user is told that a dot is missing although there is one.

I want to derive the position from the length of `extension`. A small helper returns the index where the extension has to start, or 0 when the name has no room for at least one character, the dot and the extension. Zero is safe as that marker, because a valid start is always at least 2. For `scan.tiff` the start becomes 5, the character at index 4 is the dot, the tail matches and the result is 0. For `a.gz` and `gz`, the present code says the name is too short. With the new rule, the start is 2 and the name is accepted.

Searching for the last dot would be the obvious alternative, but it would change which message some names get for three-character extensions. With `scan.tiff` and `las`, the present answer is the missing-dot message, and it stays so with a position computed from the length. The callers I know of ask for `las`, `asc` and `flt`. For these the minimum name length is still five characters, and the same indices are read.

For other lengths, the choice of rejection message can change: `scan.las` checked against `tiff` now gets the missing-dot message instead of the wrong-extension one, since index 3 holds `n`. An empty extension consistently means a name that ends in a dot. A test should pin down `scan.tiff` and `a.gz` as accepted, `.gz` with `gz` as too short, and the three existing messages for a three-character extension.

@@ -9,6 +9,19 @@
 #include "header_bytes.h"
 #include "header_checks.h"
 #include "messages.h"
+
+namespace {
+
+// The index in `filename` where an extension as long as `extension` starts, or 0 when the name
+// has no room for at least one character, the dot and that extension.
+std::size_t extension_start(const char *filename, const char *extension) {
+    const std::size_t name_length = std::strlen(filename);
+    const std::size_t extension_length = std::strlen(extension);
+    if (name_length < extension_length + 2) return 0;
+    return name_length - extension_length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,16 +35,16 @@
 }
 
 int16_t check_file_extension(const char *filename, const char *extension) {
-    const std::size_t length = std::strlen(filename);
-    if (length <= 4) {
+    const std::size_t start = extension_start(filename, extension);
+    if (start == 0) {
         std::printf(varnoke::msg::kNameTooShort, filename);
         return -1;
     }
-    if (filename[length - 4] != '.') {
+    if (filename[start - 1] != '.') {
         std::printf(varnoke::msg::kNoDot, filename);
         return -1;
     }
-    if (std::strcmp(filename + length - 3, extension) != 0) {
+    if (std::strcmp(filename + start, extension) != 0) {
         std::printf(varnoke::msg::kWrongExtension, filename, extension);
         return -1;
     }
